In the workbench step, pixel positions are bare numbers inside the calls: the work area's frame, the waiting figure, the missing-editor message and the clickable part of a listing row. The mouse position is also unpacked from lParam by hand, once for a click and once for a move, with the same mask, shift and subtraction. A reader has to work out what each number means, and the two unpackings can drift apart. Make the positions readable by name and have one place that says how a mouse message gives its position. What is drawn and which clicks count must stay the same.

The numbers in this file fall into two groups. The first is fixed layout: Rectangle gets 150, 10, 750, 510, DrawFigure gets 300, 200, TextOutA gets 160, 30, and ClickListing tests against 160, 310 and a top of 15 + 30 * r with 25 more for the bottom. The second is the mouse position, which TakeMouse takes out of lParam with a mask for x and a shift for y, and then reduces by PosX and PosY.

None of this is wrong today, but it is awkward to read and to change. The value 160 appears both as the x of the missing-editor text and as the left edge of the clickable row, and nothing says whether these are the same thing. The 25 in ClickListing is a height, while the 30 next to it is the distance between row tops, and only the arithmetic reveals that.

The mouse expression is the more fragile part. The WM_LBUTTONDOWN case passes two long expressions straight to ClickListing, and the WM_MOUSEMOVE case repeats them for MouX and MouY. If someone corrects one of them and forgets the other, a click lands somewhere other than where the last move put the pointer. One small function that takes the record and lParam and returns the position removes that risk.

That function needs a return type. The platform layer has POINT, but its members are signed, whereas MouX, MouY and the parameters of PointInRect are uint32_t. Using POINT here would mean a cast on the way in and another on the way out. I prefer a two-member struct of uint32_t, MousePoint, in an unnamed namespace, because only this file needs it. ClickListing can then take one point instead of two loose integers that could be swapped without any complaint from the compiler.

For the fixed layout the platform types do fit. Rectangle takes left, top, right and bottom as int, which is exactly what RECT holds, and DrawFigure and TextOutA take signed coordinates, so POINT serves for the two anchors. The row values stay uint32_t constants, since they go into PointInRect. I keep the 160 of the message and the 160 of the row as two separate names: they are equal now, but I see no reason that one must follow the other. The views header describes the row tops as 15 + 30 r, and moving that rule into a shared header is a separate matter, because it would touch more than this file.

The unsigned arithmetic must survive as it is. When the packed x is smaller than PosX, the subtraction wraps to a very large value. With PosX at 3 and a packed x of 1, the present lines give 4294967294. The new function subtracts in uint32_t too, so it returns the same value, and PointInRect, which compares unsigned, still finds that point outside every row. Clamping to zero or switching to signed values would be a change of behaviour that nobody is asking for.

For a plain example, take PosX and PosY at 0 and a WM_MOUSEMOVE whose lParam is (20 << 16) | 10. The present lines store 10 in MouX and 20 in MouY, and MouseAt returns X 10 and Y 20, which are then stored in the same fields. For a click in the debug screen at x 200, y 50, row 0 covers y from 15 up to but not including 40, so it does not match. Row 1 covers 45 up to 70 and matches, both with the literals and with kListingRowTop + kListingRowPitch * 1. A click at y 42 falls between the two rows and matches none, before and after.

The order inside TakeMouse also matters. MouButt is set before the state is checked, and the click uses the position from its own message rather than the MouX and MouY of an earlier move. I keep both. The unpacking moves into the two cases that need it, so a timer tick or a key message no longer has its lParam converted under the name of a packed position. The result of that conversion was unused for those messages, so nothing observable changes.

WorkbenchStep keeps its signature, so the timer callback, the window procedure and the tests that call it directly are unaffected. The names I add are local to this file. They still have to avoid the constants of the included headers, which is why I make them specific, such as kListingRowPitch and kWorkAreaFrame, instead of short general words.

A test should pin down the edges rather than the names: a click at y 39 hits row 0, one at y 40 hits nothing and one at y 45 hits row 1, while x 159 and x 310 are both outside and x 160 is inside. A second check with non-zero PosX and PosY should confirm that a move and a click at the same lParam agree on the position. These expectations hold for the present code as well, so they would guard the rewrite instead of describing new behaviour.

@@ -24,6 +24,36 @@
 #include "shell/workbench.h"
 #include "text/text.h"
 
+// Where a step draws, in pixels.
+static constexpr RECT kWorkAreaFrame = {150, 10, 750, 510};
+static constexpr POINT kWaitingFigureAt = {300, 200};
+static constexpr POINT kEditorMissingAt = {160, 30};
+
+// The part of a listing row that takes clicks; the top of row r is at
+// kListingRowTop + kListingRowPitch * r.
+static constexpr uint32_t kListingRowLeft = 160;
+static constexpr uint32_t kListingRowRight = 310;
+static constexpr uint32_t kListingRowTop = 15;
+static constexpr uint32_t kListingRowPitch = 30;
+static constexpr uint32_t kListingRowHeight = 25;
+
+namespace {
+// Unsigned like MouX and MouY: a point left of or above the origin wraps.
+struct MousePoint {
+  uint32_t X;
+  uint32_t Y;
+};
+}  // namespace
+
+// The position a mouse message reports (x in the low 16 bits of lParam, y in
+// the high ones), less PosX and PosY.
+static MousePoint MouseAt(const WorkbenchState& rec, LPARAM lParam) {
+  const uint32_t packed = static_cast<uint32_t>(lParam);
+  const uint32_t x = packed & 0xFFFF;
+  const uint32_t y = packed >> 16;
+  return {x - rec.PosX, y - rec.PosY};
+}
+
 // Copies the editor's title into the path buffer and loads when the table
 // file is there; 1 when the editor was found.
 static int32_t TakeEditorFile(WorkbenchState& rec) {
@@ -39,10 +69,11 @@
 }
 
 // A click on a row of the listing sets or clears the row's breakpoint.
-static void ClickListing(const WorkbenchState& rec, uint32_t x, uint32_t y) {
+static void ClickListing(const WorkbenchState& rec, MousePoint at) {
   for (int32_t r = 0; r < kViewRows; ++r) {
-    const uint32_t top = static_cast<uint32_t>(15 + 30 * r);
-    if (!PointInRect(160, top, 310, top + 25, x, y)) continue;
+    const uint32_t top = kListingRowTop + kListingRowPitch * static_cast<uint32_t>(r);
+    const uint32_t bottom = top + kListingRowHeight;
+    if (!PointInRect(kListingRowLeft, top, kListingRowRight, bottom, at.X, at.Y)) continue;
     const uint32_t line = ListingLineAtRow(rec, r);
     if (line != 0) ToggleLineBreakpoint(line);
     return;
@@ -53,7 +84,7 @@
 static void StepScreen(WorkbenchState& rec, HDC dc, UINT message, WPARAM wParam) {
   switch (rec.state) {
     case kScreenWaiting:
-      DrawFigure(dc, 300, 200);
+      DrawFigure(dc, kWaitingFigureAt.x, kWaitingFigureAt.y);
       TakeEditorFile(rec);
       break;
     case kScreenFields:
@@ -62,7 +93,7 @@
     case kScreenFindEditor:
       if (!TakeEditorFile(rec)) {
         rec.state2 = kCompileIdle;
-        TextOutA(dc, 160, 30, kEditorMissingText, kEditorMissingLength);
+        TextOutA(dc, kEditorMissingAt.x, kEditorMissingAt.y, kEditorMissingText, kEditorMissingLength);
       }
       break;
     case kScreenViews:
@@ -109,19 +140,20 @@
 
 // The pointer and its button as the message reports them.
 static void TakeMouse(WorkbenchState& rec, UINT message, LPARAM lParam) {
-  const uint32_t packed = static_cast<uint32_t>(lParam);
   switch (message) {
     case WM_LBUTTONDOWN:
       rec.MouButt = 1;
-      if (rec.state == kScreenDebug) ClickListing(rec, (packed & 0xFFFF) - rec.PosX, (packed >> 16) - rec.PosY);
+      if (rec.state == kScreenDebug) ClickListing(rec, MouseAt(rec, lParam));
       break;
     case WM_LBUTTONUP:
       rec.MouButt = 0;
       break;
-    case WM_MOUSEMOVE:
-      rec.MouX = (packed & 0xFFFF) - rec.PosX;
-      rec.MouY = (packed >> 16) - rec.PosY;
+    case WM_MOUSEMOVE: {
+      const MousePoint at = MouseAt(rec, lParam);
+      rec.MouX = at.X;
+      rec.MouY = at.Y;
       break;
+    }
     default:
       break;
   }
@@ -136,7 +168,7 @@
   // The work area.
   SelectObject(dc, gDrawing.BlackBrush);
   SelectObject(dc, gDrawing.RedPen);
-  Rectangle(dc, 150, 10, 750, 510);
+  Rectangle(dc, kWorkAreaFrame.left, kWorkAreaFrame.top, kWorkAreaFrame.right, kWorkAreaFrame.bottom);
 
   StepScreen(rec, dc, message, wParam);
 
